When bind, listen or connect fails while a socket device is being opened, the same report, release and return sequence is written out separately each time. State it once, so the three failures cannot drift apart. Printed messages and return codes must stay as they are.

The bind, listen and connect failure branches each do the same three things: call std::perror with a text of their own, call release_fd on the descriptor, and return PTIO_SOCKET_FAILED. Only the text differs. The order matters too. perror reads errno, and release_fd closes the descriptor, which may overwrite errno, so the message has to be printed before the release. Today that rule is implied three times and explained nowhere, and a new failing step would have to copy it correctly again.

I will put the sequence into one small function, fail_and_release, which takes the descriptor and the text and returns the code, so that each branch becomes a single return statement. A lambda inside the listening path would cover bind and listen but leave connect with its own copy, so a function in the same file fits better. The choice between the server and read_only texts stays in the branches, because it depends on the mode and has nothing to do with the cleanup. Evaluating that conditional before the call only selects a string literal, so errno still holds the value from bind or listen when perror runs.

Take a server opened on a port that another socket is already listening on. At present, bind fails with EADDRINUSE, perror prints "Bind(server)" with the matching error text, the descriptor is released and the result is PTIO_SOCKET_FAILED, which is 979. With the shared function, the same text is printed, the same descriptor is released and 979 is returned. A connection refused by the peer likewise still prints "Connect(to somone else)", spelling included, and returns 979. I leave that spelling alone because the printed output should not change here.

Nothing changes for callers, so the existing tests should hold without adjustment. If a test is added, the useful one opens a listener on an occupied port and a connection to a port nobody listens on, expects 979 from both, and checks that the handle pointer is left unset.

@@ -76,6 +76,14 @@
   return r;
 }
 
+// Reports a failed step on a newly opened socket and gives the descriptor back; perror comes first
+// because closing the descriptor may overwrite errno.
+unsigned fail_and_release(int fd, const char* what) {
+  std::perror(what);
+  release_fd(fd);
+  return PTIO_SOCKET_FAILED;
+}
+
 // Steps run as resolve port, socket, bind, listen, non-blocking, register, and each failure after
 // socket releases the descriptor. Listener and server modes differ only in which state is stored,
 // and the registration goes straight into dev.owner.
@@ -91,14 +99,10 @@
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(ps.port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    std::perror(server ? "Bind(server)" : "Bind(read_only)");
-    release_fd(fd);
-    return PTIO_SOCKET_FAILED;
+    return fail_and_release(fd, server ? "Bind(server)" : "Bind(read_only)");
   }
   if (::listen(fd, kListenBacklog) != 0) {
-    std::perror(server ? "Listen(server)" : "Listen(read_only)");
-    release_fd(fd);
-    return PTIO_SOCKET_FAILED;
+    return fail_and_release(fd, server ? "Listen(server)" : "Listen(read_only)");
   }
   // The result is ignored here, so a failure leaves the listening socket blocking.
   set_nonblocking(fd);
@@ -137,9 +141,7 @@
   // connect runs while the socket still blocks, so the open waits for the handshake; non-blocking
   // mode is set only afterwards.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    std::perror("Connect(to somone else)");
-    release_fd(fd);
-    return PTIO_SOCKET_FAILED;
+    return fail_and_release(fd, "Connect(to somone else)");
   }
   if (!set_nonblocking(fd)) std::puts("ioctl call in open_socket_connection failed");
   ConnectionDev conn;
